The Score tests look at retiming too narrowly. Several of them compare the starts of the labels but not the ends, or the ends but not the starts, so a label that ends in the wrong place can pass. Hardly anything checks that retiming leaves phonemes, notes, contexts, phrases and the stored records alone, or that the authored frame notes move with the phones. Please make the timing checks cover both ends of a label. Also pin down what retiming must keep, including for a structured score retimed by labels, by timing text and by corrections, and when it is retimed twice.

The weakness starts with the two helpers, `starts` and `ends`. Each reduces a list of labels to one column of times, so a test that wants the full timing has to call both, and several tests call only one. The check on the acoustic labels of a fresh structured score compares starts only, and so do both checks on the corrected structured score. The check on the plain score retimed by text does the reverse and compares ends only.

The values of `sung_records` show what that lets through. The vowel runs from 1'500'000 to 7'000'000 and is cut at 3'250'000 and 5'000'000. Suppose the piece that starts at 1'500'000 ended at 3'000'000 instead of 3'250'000. The starts would still read 0, 1'000'000, 1'500'000, 3'250'000, 5'000'000 and 7'000'000, so the present check passes although there is a hole of 25 ms in the vowel. If the test compares pairs, the third entry is {1'500'000, 3'000'000} where {1'500'000, 3'250'000} is expected, and the test fails at that entry.

I could simply call `ends` next to `starts` in the places that lack it. That mends today's tests, but the next test can make the same omission just as easily. Two parallel lists are also harder to read than pairs, because the reader has to line up the third start with the third end. I prefer one helper, `spans`, that returns the start and end of each label together. It replaces both old helpers, so a timing check can no longer cover half of a label by accident.

The second gap is what retiming must not touch. The present checks look at one context after retiming by text and at the stored engine score after the structured case. Phonemes, notes, phrases, the phone plan and the authored track are not compared before and after. I want a single statement of that rule, so `expect_only_times_differ` takes the old and the new score and compares everything except times.

For the labels, that comparison needs a form without times, which `untimed` provides by clearing `start` and `end`. It clears `onset_slot` as well. The label header describes that field as the position in a group of labels that share one start, so it depends on the times and could rightly change when they do. Comparing it would claim more than the contract promises. Phoneme, note and context remain, and those are the parts that retiming has no reason to alter.

For structured scores the helper also compares the three stored records. The existing test already says that the engine score keeps its original times and that the new ones show in the labels and acoustic rows, and `StructuredScore` is documented as holding the records a score was built from. The helper also checks that there is one acoustic row per acoustic label, which the same header promises. I do not compare the rows themselves, because I would first have to check that `AcousticRow` can be compared at all, and the acoustic labels already carry the times that matter here.

The third gap concerns `authored_frame_notes`. The present test asserts 80 frames and then samples six of them: 0, 10, 49, 50, 69 and 70. A wrong note at frame 30 goes unnoticed. Nothing looks at the frame notes after retiming, although the frames belong to the acoustic labels and so have to follow them.

Comparing 80 optional strings directly would be unreadable, so `note_runs` folds the frames into runs of a note and its length. The fresh score then reads as 10 silent frames, 40 of `n1`, 20 of `n2` and 10 silent ones. These lengths add up to 80, so the old size check is contained in the new one, and so are the six samples. When k starts at 900'000, the first two runs become 9 and 41. When it starts at 800'000, they become 8 and 42. If the call fails or holds no list, the helper records a test failure and returns an empty list, so the failed precondition is still reported.

The retiming test calls `with_labels` on the plain score only, so the structured route through labels needs a test of its own. The three ways of retiming can all express the same move: k to 800'000 and the vowel to 1'600'000. As corrections, that is -0.02 s and 0.01 s, values the structured corrections test already uses. I make all three scores, check the one from labels against literal times, and then require the other two to have equal labels and equal acoustic labels.

Retiming twice deserves a test because the vowel's inner cuts stay where they are while its outer edges move. If an implementation let rounding or clamping accumulate, the second retiming would show it. I move k to 900'000 and the vowel to 1'600'000, go back to the old labels, and expect the original acoustic labels. I also retime the moved score to a third timing and compare it with the direct route. Both moves stay well short of the cut at 3'250'000. What happens when a phone is moved across a cut is a separate question, and nothing in these checks settles it, so I assert nothing about it.

The table of correction vectors changes shape, because each case now lists pairs. The six existing cases keep their numbers: the starts -200'000, 20'000, 140'000, 400'000 and 540'000 with their ends become five pairs, for example. I also want three more cases that follow from the rule stated above the test. In one, k is moved 0.1 s later to 2'000'000, so the vowel, uncorrected at 1'500'000, is raised to 2'100'000.

The other two cases sit on either side of the minimum length of the last label. With an end at 1'200'000 and a correction of 0.01 s, the start lands at 1'100'000, exactly 10 ms remain, and the end stays. With 0.015 s the start is 1'150'000, only 5 ms would remain, and the end moves to 1'250'000. The present table has only a start far beyond the old end, at 4'000'000, so a comparison that is wrong near the limit would pass. Neither float is exact, but both land on the intended whole millisecond after rounding, far from a half.

Two smaller checks belong to the same purpose. The text of a retimed plain score should carry the new times with the old contexts, and reading that text back as timing should give the same labels. A last label that is pushed out should also lengthen the score: an end moved from 1'200'000 to 4'100'000 takes the frame count from 12 to 41. Both ends are whole frames, so this assumes nothing about how a partial frame is counted.

The engine-score test reads the start and end of one row, and comparing all four rows as pairs costs no more. The only new include is `<utility>`, for `std::pair`. No production code changes, and each of the old expectations is kept or contained in a stricter one. The literal times remain in the tests even where two scores are also compared with each other, because two equally wrong scores would otherwise agree.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 using engine::score::Label;
 using engine::score::Note;
@@ -41,20 +42,66 @@
     return l;
 }
 
-std::vector<std::int64_t> starts(const std::vector<Label>& labels) {
-    std::vector<std::int64_t> out;
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The start and end of each label, side by side so that a check always covers both.
+std::vector<Span> spans(const std::vector<Label>& labels) {
+    std::vector<Span> out;
     for (const Label& l : labels) {
-        out.push_back(l.start);
+        out.emplace_back(l.start, l.end);
     }
     return out;
 }
 
-std::vector<std::int64_t> ends(const std::vector<Label>& labels) {
-    std::vector<std::int64_t> out;
-    for (const Label& l : labels) {
-        out.push_back(l.end);
-    }
-    return out;
+// The labels without their times. The slot is cleared too: it is a position among labels that
+// share a start, so it depends on the times.
+std::vector<Label> untimed(std::vector<Label> labels) {
+    for (Label& l : labels) {
+        l.start = 0;
+        l.end = 0;
+        l.onset_slot = 0;
+    }
+    return labels;
+}
+
+// What every way of retiming has to keep: the content and order of both label lists, the phrases,
+// and in a structured score the records it was built from.
+void expect_only_times_differ(const Score& before, const Score& after) {
+    EXPECT_EQ(untimed(after.labels()), untimed(before.labels()));
+    EXPECT_EQ(untimed(after.acoustic_labels()), untimed(before.acoustic_labels()));
+    EXPECT_EQ(after.phrases(), before.phrases());
+    EXPECT_EQ(after.acoustic_phrases(), before.acoustic_phrases());
+    ASSERT_EQ(after.structured().has_value(), before.structured().has_value());
+    if (before.structured()) {
+        EXPECT_EQ(after.structured()->engine_score, before.structured()->engine_score);
+        EXPECT_EQ(after.structured()->phone_plan, before.structured()->phone_plan);
+        EXPECT_EQ(after.structured()->authored_track, before.structured()->authored_track);
+        EXPECT_EQ(after.structured()->acoustic_rows.size(), after.acoustic_labels().size());
+    }
+}
+
+using NoteRuns = std::vector<std::pair<std::optional<std::string>, std::size_t>>;
+
+// The authored note of each frame, with equal neighbours joined: a note, or none, and for how many
+// frames it lasts. The lengths add up to the number of frames.
+NoteRuns note_runs(const Score& score) {
+    auto notes = score.authored_frame_notes();
+    if (!notes) {
+        ADD_FAILURE() << notes.error().message();
+        return {};
+    }
+    if (!notes->has_value()) {
+        ADD_FAILURE() << "the score holds no frame notes";
+        return {};
+    }
+    NoteRuns runs;
+    for (const auto& note : **notes) {
+        if (runs.empty() || runs.back().first != note) {
+            runs.emplace_back(note, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // A sung phrase between two pauses: pau, k, a (slurred over two notes), pau.
@@ -145,8 +192,10 @@
     EXPECT_EQ(labels[0].context, "");
     EXPECT_EQ(labels[1].note, Note::midi(62));
     EXPECT_EQ(labels[1].context, "");
-    EXPECT_EQ(labels[1].start, 1'000'000);
-    EXPECT_EQ(labels[1].end, 1'500'000);
+    EXPECT_EQ(spans(labels), (std::vector<Span>{{0, 1'000'000},
+                                                {1'000'000, 1'500'000},
+                                                {1'500'000, 2'000'000},
+                                                {2'000'000, 2'500'000}}));
     EXPECT_EQ(labels[1].phoneme, *engine::score::phone_set_index("k"));
     EXPECT_EQ(labels[2].note, Note::midi(70)); // the context's note wins over `midi`
     EXPECT_EQ(labels[2].context, r.engine_score.rows[2].contexts->serialize());
@@ -201,11 +250,18 @@
     EXPECT_EQ(score->structured()->engine_score, r.engine_score);
     EXPECT_EQ(score->structured()->phone_plan, r.phone_plan);
     EXPECT_EQ(score->structured()->authored_track, r.authored_track);
-    EXPECT_EQ(score->labels().size(), 4u);
+    EXPECT_EQ(spans(score->labels()), (std::vector<Span>{{0, 1'000'000},
+                                                         {1'000'000, 1'500'000},
+                                                         {1'500'000, 7'000'000},
+                                                         {7'000'000, 8'000'000}}));
     // The slurred vowel (1.5e6..7.0e6) splits where n2 starts (5.0e6), and
     // its 350 ms in n1 are halved.
-    EXPECT_EQ(starts(score->acoustic_labels()),
-              (std::vector<std::int64_t>{0, 1'000'000, 1'500'000, 3'250'000, 5'000'000, 7'000'000}));
+    EXPECT_EQ(spans(score->acoustic_labels()), (std::vector<Span>{{0, 1'000'000},
+                                                                  {1'000'000, 1'500'000},
+                                                                  {1'500'000, 3'250'000},
+                                                                  {3'250'000, 5'000'000},
+                                                                  {5'000'000, 7'000'000},
+                                                                  {7'000'000, 8'000'000}}));
     EXPECT_EQ(score->structured()->acoustic_rows.size(), 6u);
     // The ranges index acoustic labels, not phones, so the sung phrase 1 to 5 covers k and the
     // three pieces of the vowel.
@@ -227,19 +283,9 @@
     EXPECT_EQ(score->acoustic_note_count(3, 4), 1u);
     EXPECT_EQ(score->acoustic_note_count(2, 100), 2u);
 
-    auto notes = score->authored_frame_notes();
-    ASSERT_TRUE(notes) << notes.error().message();
-    ASSERT_TRUE(notes->has_value());
-    const auto& frames = **notes;
     // 8'000'000 units at 100'000 a frame give 80. Frame 10 is already n1 because its consonant k
     // starts at 1'000'000; n2 begins at frame 50 and gives way to the pause at frame 70.
-    ASSERT_EQ(frames.size(), 80u);
-    EXPECT_EQ(frames[0], std::nullopt);
-    EXPECT_EQ(frames[10], "n1");
-    EXPECT_EQ(frames[49], "n1");
-    EXPECT_EQ(frames[50], "n2");
-    EXPECT_EQ(frames[69], "n2");
-    EXPECT_EQ(frames[70], std::nullopt);
+    EXPECT_EQ(note_runs(*score), (NoteRuns{{std::nullopt, 10}, {"n1", 40}, {"n2", 20}, {std::nullopt, 10}}));
 }
 
 TEST(ScoreFromStructured, RefusesMismatchedRecords) {
@@ -268,14 +314,20 @@
     ASSERT_TRUE(relabelled);
     EXPECT_EQ(relabelled->labels(), Score::from_plain_labels(moved).labels());
     EXPECT_EQ(relabelled->acoustic_labels(), moved);
+    expect_only_times_differ(plain_score, *relabelled);
     EXPECT_EQ(plain_score.labels()[0].end, 100'000); // the old score is untouched
 
     // Only the two times of a row are used. The text after them is dropped, and the contexts stay
     // those of the old labels.
     auto timed = plain_score.with_timing_lab("0 120000 whatever\n\n120000 300000\n");
     ASSERT_TRUE(timed);
-    EXPECT_EQ(ends(timed->labels()), (std::vector<std::int64_t>{120'000, 300'000}));
-    EXPECT_EQ(timed->labels()[1].context, plain_score.labels()[1].context);
+    EXPECT_EQ(spans(timed->labels()), (std::vector<Span>{{0, 120'000}, {120'000, 300'000}}));
+    EXPECT_EQ(timed->acoustic_labels(), timed->labels());
+    expect_only_times_differ(plain_score, *timed);
+    // Written out, the new times stand before the old contexts, and the text serves as timing again.
+    const std::string timed_text = score_to_lab(*timed).value();
+    EXPECT_EQ(timed_text, "0 120000 x-pau+y/E:C4]\n120000 300000 x-a+y/E:C4]\n");
+    EXPECT_EQ(plain_score.with_timing_lab(timed_text).value().labels(), timed->labels());
     // Rows are matched to labels by position, so too few or too many are refused rather than
     // applied in part.
     EXPECT_EQ(plain_score.with_timing_lab("0 10\n").error().message(),
@@ -292,14 +344,82 @@
         structured->with_timing_lab("0 900000\n900000 1600000\n1600000 7000000\n7000000 8000000\n");
     ASSERT_TRUE(retimed) << retimed.error().message();
     ASSERT_TRUE(retimed->structured());
+    EXPECT_EQ(spans(retimed->labels()), (std::vector<Span>{{0, 900'000},
+                                                           {900'000, 1'600'000},
+                                                           {1'600'000, 7'000'000},
+                                                           {7'000'000, 8'000'000}}));
     // The acoustic rows follow their phones' new spans.
-    EXPECT_EQ(starts(retimed->acoustic_labels()),
-              (std::vector<std::int64_t>{0, 900'000, 1'600'000, 3'250'000, 5'000'000, 7'000'000}));
-    EXPECT_EQ(ends(retimed->acoustic_labels()),
-              (std::vector<std::int64_t>{900'000, 1'600'000, 3'250'000, 5'000'000, 7'000'000, 8'000'000}));
+    EXPECT_EQ(spans(retimed->acoustic_labels()), (std::vector<Span>{{0, 900'000},
+                                                                    {900'000, 1'600'000},
+                                                                    {1'600'000, 3'250'000},
+                                                                    {3'250'000, 5'000'000},
+                                                                    {5'000'000, 7'000'000},
+                                                                    {7'000'000, 8'000'000}}));
+    // So do the frame notes: k brings n1 in one frame earlier.
+    EXPECT_EQ(note_runs(*retimed), (NoteRuns{{std::nullopt, 9}, {"n1", 41}, {"n2", 20}, {std::nullopt, 10}}));
     // The stored engine score keeps its original times; the new ones show in the labels and
     // acoustic rows.
     EXPECT_EQ(retimed->structured()->engine_score, r.engine_score);
+    expect_only_times_differ(*structured, *retimed);
+}
+
+// The same times given as labels, as timing text and as corrections make the same score.
+TEST(ScoreRetiming, StructuredScoresAgreeHoweverTheyAreRetimed) {
+    const auto r = sung_records();
+    auto score = Score::from_structured(r.engine_score, r.phone_plan, r.authored_track);
+    ASSERT_TRUE(score) << score.error().message();
+    std::vector<Label> moved = score->labels();
+    ASSERT_EQ(moved.size(), 4u);
+    moved[0].end = 800'000;
+    moved[1].start = 800'000;
+    moved[1].end = 1'600'000;
+    moved[2].start = 1'600'000;
+
+    auto by_labels = score->with_labels(moved);
+    ASSERT_TRUE(by_labels) << by_labels.error().message();
+    EXPECT_EQ(by_labels->labels(), moved);
+    EXPECT_EQ(spans(by_labels->acoustic_labels()), (std::vector<Span>{{0, 800'000},
+                                                                      {800'000, 1'600'000},
+                                                                      {1'600'000, 3'250'000},
+                                                                      {3'250'000, 5'000'000},
+                                                                      {5'000'000, 7'000'000},
+                                                                      {7'000'000, 8'000'000}}));
+    expect_only_times_differ(*score, *by_labels);
+
+    auto by_text = score->with_timing_lab("0 800000\n800000 1600000\n1600000 7000000\n7000000 8000000\n");
+    ASSERT_TRUE(by_text) << by_text.error().message();
+    auto by_corrections = score->apply_timing_corrections(std::vector<float>{0.0f, -0.02f, 0.01f, 0.0f});
+    ASSERT_TRUE(by_corrections) << by_corrections.error().message();
+    for (const Score* other : {&*by_text, &*by_corrections}) {
+        EXPECT_EQ(other->labels(), by_labels->labels());
+        EXPECT_EQ(other->acoustic_labels(), by_labels->acoustic_labels());
+        EXPECT_EQ(note_runs(*other), note_runs(*by_labels));
+        expect_only_times_differ(*score, *other);
+    }
+}
+
+// A retimed score can be retimed again, and nothing of the times in between stays behind.
+TEST(ScoreRetiming, StructuredScoresForgetEarlierTimes) {
+    const auto r = sung_records();
+    auto score = Score::from_structured(r.engine_score, r.phone_plan, r.authored_track);
+    ASSERT_TRUE(score) << score.error().message();
+    auto away = score->with_timing_lab("0 900000\n900000 1600000\n1600000 7000000\n7000000 8000000\n");
+    ASSERT_TRUE(away) << away.error().message();
+
+    auto back = away->with_labels(score->labels());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->labels(), score->labels());
+    EXPECT_EQ(back->acoustic_labels(), score->acoustic_labels());
+    EXPECT_EQ(note_runs(*back), note_runs(*score));
+    expect_only_times_differ(*score, *back);
+
+    const std::string_view third = "0 800000\n800000 1400000\n1400000 7000000\n7000000 8000000\n";
+    auto direct = score->with_timing_lab(third);
+    ASSERT_TRUE(direct) << direct.error().message();
+    auto by_way = away->with_timing_lab(third);
+    ASSERT_TRUE(by_way) << by_way.error().message();
+    EXPECT_EQ(by_way->labels(), direct->labels());
+    EXPECT_EQ(by_way->acoustic_labels(), direct->acoustic_labels());
 }
 
 // Each start after the first is shifted by its correction, rounded to whole milliseconds with
@@ -311,8 +431,7 @@
         std::vector<Label> labels;
         // In seconds, one for each label. The first is not applied, so 7.0 leaves its label at 0.
         std::vector<float> corrections;
-        std::vector<std::int64_t> starts;
-        std::vector<std::int64_t> ends;
+        std::vector<Span> spans;
     };
     // Under "corrections move starts", k goes from 100 ms to 50 ms. The vowel goes from 150 ms to
     // 163 ms, not to the even 162, because 0.0125f is stored slightly above 0.0125. In the floor
@@ -322,37 +441,46 @@
         {"zeros keep whole milliseconds",
          {plain("pau", 0, 1'000'000), plain("k", 1'000'000, 1'500'000), plain("a", 1'500'000, 4'000'000)},
          {0.0f, 0.0f, 0.0f},
-         {0, 1'000'000, 1'500'000},
-         {1'000'000, 1'500'000, 4'000'000}},
+         {{0, 1'000'000}, {1'000'000, 1'500'000}, {1'500'000, 4'000'000}}},
         {"half milliseconds round to even",
          {plain("pau", -200'000, 25'000), plain("k", 25'000, 135'000), plain("a", 135'000, 400'000),
           plain("a", 400'000, 545'000), plain("a", 545'000, 900'000)},
          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-         {-200'000, 20'000, 140'000, 400'000, 540'000},
-         {20'000, 140'000, 400'000, 540'000, 900'000}},
+         {{-200'000, 20'000}, {20'000, 140'000}, {140'000, 400'000}, {400'000, 540'000}, {540'000, 900'000}}},
         {"corrections move starts",
          {plain("pau", 0, 1'000'000), plain("k", 1'000'000, 1'500'000), plain("a", 1'500'000, 4'000'000)},
          {7.0f, -0.05f, 0.0125f},
-         {0, 500'000, 1'630'000},
-         {500'000, 1'630'000, 4'000'000}},
+         {{0, 500'000}, {500'000, 1'630'000}, {1'630'000, 4'000'000}}},
         {"floor at the previous start plus 10 ms",
          {plain("pau", 0, 1'000'000), plain("k", 1'000'000, 1'500'000), plain("a", 1'500'000, 4'000'000)},
          {0.0f, -0.5f, -0.2f},
-         {0, 100'000, 200'000},
-         {100'000, 200'000, 4'000'000}},
+         {{0, 100'000}, {100'000, 200'000}, {200'000, 4'000'000}}},
+        {"a late start pushes the next one on",
+         {plain("pau", 0, 1'000'000), plain("k", 1'000'000, 1'500'000), plain("a", 1'500'000, 4'000'000)},
+         {0.0f, 0.1f, 0.0f},
+         {{0, 2'000'000}, {2'000'000, 2'100'000}, {2'100'000, 4'000'000}}},
+        {"a last label left with exactly 10 ms keeps its end",
+         {plain("pau", 0, 1'000'000), plain("a", 1'000'000, 1'200'000)},
+         {0.0f, 0.01f},
+         {{0, 1'100'000}, {1'100'000, 1'200'000}}},
+        {"a last label left with 5 ms lasts 10 ms",
+         {plain("pau", 0, 1'000'000), plain("a", 1'000'000, 1'200'000)},
+         {0.0f, 0.015f},
+         {{0, 1'150'000}, {1'150'000, 1'250'000}}},
         {"a last label pushed past its end lasts 10 ms",
          {plain("pau", 0, 1'000'000), plain("a", 1'000'000, 1'200'000)},
          {0.0f, 0.3f},
-         {0, 4'000'000},
-         {4'000'000, 4'100'000}},
-        {"the first label keeps an off-grid start", {plain("a", 3, 100'007)}, {1.0f}, {3}, {100'007}},
+         {{0, 4'000'000}, {4'000'000, 4'100'000}}},
+        {"the first label keeps an off-grid start", {plain("a", 3, 100'007)}, {1.0f}, {{3, 100'007}}},
     };
     for (const Case& c : cases) {
         const Score score = Score::from_plain_labels(c.labels);
         auto corrected = score.apply_timing_corrections(c.corrections);
         ASSERT_TRUE(corrected) << c.name << ": " << corrected.error().message();
-        EXPECT_EQ(starts(corrected->labels()), c.starts) << c.name;
-        EXPECT_EQ(ends(corrected->labels()), c.ends) << c.name;
+        EXPECT_EQ(spans(corrected->labels()), c.spans) << c.name;
+        EXPECT_EQ(corrected->acoustic_labels(), corrected->labels()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_only_times_differ(score, *corrected);
 
         // Values beyond the labels are ignored.
         std::vector<float> longer = c.corrections;
@@ -405,9 +533,32 @@
     // has not moved.
     auto corrected = score->apply_timing_corrections(std::vector<float>{0.0f, -0.02f, 0.01f, 0.0f});
     ASSERT_TRUE(corrected) << corrected.error().message();
-    EXPECT_EQ(starts(corrected->labels()), (std::vector<std::int64_t>{0, 800'000, 1'600'000, 7'000'000}));
+    EXPECT_EQ(spans(corrected->labels()), (std::vector<Span>{{0, 800'000},
+                                                             {800'000, 1'600'000},
+                                                             {1'600'000, 7'000'000},
+                                                             {7'000'000, 8'000'000}}));
     ASSERT_TRUE(corrected->structured());
-    EXPECT_EQ(starts(corrected->acoustic_labels()),
-              (std::vector<std::int64_t>{0, 800'000, 1'600'000, 3'250'000, 5'000'000, 7'000'000}));
+    EXPECT_EQ(spans(corrected->acoustic_labels()), (std::vector<Span>{{0, 800'000},
+                                                                      {800'000, 1'600'000},
+                                                                      {1'600'000, 3'250'000},
+                                                                      {3'250'000, 5'000'000},
+                                                                      {5'000'000, 7'000'000},
+                                                                      {7'000'000, 8'000'000}}));
     EXPECT_EQ(corrected->frame_count().value(), 80u);
-}
+    // n1 now sounds from frame 8, where k starts; n2 and the last pause stay where they were.
+    EXPECT_EQ(note_runs(*corrected),
+              (NoteRuns{{std::nullopt, 8}, {"n1", 42}, {"n2", 20}, {std::nullopt, 10}}));
+    EXPECT_EQ(corrected->note_count(0, 4), 1u);
+    EXPECT_EQ(corrected->acoustic_note_count(0, 6), 2u);
+    expect_only_times_differ(*score, *corrected);
+}
+
+TEST(ScoreTimingCorrections, ALastLabelPushedOutLengthensTheScore) {
+    const Score score =
+        Score::from_plain_labels({plain("pau", 0, 1'000'000), plain("a", 1'000'000, 1'200'000)});
+    EXPECT_EQ(score.frame_count().value(), 12u);
+    auto corrected = score.apply_timing_corrections(std::vector<float>{0.0f, 0.3f});
+    ASSERT_TRUE(corrected) << corrected.error().message();
+    // The label starts at 4'000'000 and lasts the minimum of one frame.
+    EXPECT_EQ(corrected->frame_count().value(), 41u);
+}
